The raw SQLite baseline should measure the insertion of rows, but its timed loop also builds each line's text, has SQLite copy three strings per row, and binds values again that are the same in every row. This makes the baseline slower than it needs to be and flatters the import beside it. Preparing the import file is also wasteful, because the employee number is formatted anew for each line. Please make both paths do only the work they need. The stored rows and the import file must stay identical. Baseline times will drop, so they no longer compare with older figures.

The loop in BM_ImportRawSqlite is meant to show what SQLite itself needs for the same 100,000 lines, so anything else inside it distorts the yardstick. Today each row builds tekst from "Linje " and std::to_string(l), computes antal and the total, resets the statement, binds all eight placeholders and steps. Only the step and the bindings that really change belong to the cost of inserting a row.

The bindings themselves are heavier than necessary. The three texts are passed with length -1, so SQLite has to find the end of each string, and with SQLITE_TRANSIENT, so it takes a private copy of each. Over 100,000 rows that makes 800,000 bind calls and 300,000 string copies. Yet kSeNr, start, slut and the rate 125.5 are the same in every row, and cpr changes only from one employee to the next.

I therefore sort the values by how often they change. The company number, the two dates and the rate are bound once, before the loop over state. The employee number is bound once per employee. Only the text, the count and the total are bound for each row, which leaves three bind calls per row where there are eight now. This relies on documented SQLite behaviour: sqlite3_reset does not clear bindings, so a value bound once stays in force for the following steps.

The order of reset and bind matters here. A statement that has been stepped must be reset before any of its parameters is bound again, otherwise the bind is refused. At present the reset comes just before the binds. With the employee number bound in the outer loop, a reset in that position would come too late for the second employee. I move it to directly after the step, so the statement is always ready for binding, whether the next bind belongs to the outer or the inner loop.

For the texts I use SQLITE_STATIC together with the known length. SQLite then reads the characters where they already lie. The price is a lifetime rule: each string must stay alive and unchanged until its placeholder is bound again or the statement is finalized. kSeNr is a constant of the file, the employee numbers live in the fixture, and the line texts live in a local vector that outlasts the call to sqlite3_finalize at the end of the function. The small bindTekst lambda holds this rule in one place, with a comment, because a temporary passed to it would be a real error.

The line values can be made beforehand because they depend on l alone. LavRaaLinjer builds one employee's set of text, count and total, and every employee reuses it. Keeping the strings built inside the loop and changing only the binding mode would not do: tekst is destroyed at the end of each round, and the formatting cost would still be inside the measured time.

Line number 9 shows that the rows stay the same. Today the loop builds "Linje 9", computes antal as 9 % 7 + 1 = 3 and binds a total of 3 * 125.5 = 376.5. In the new form LavRaaLinjer produces the same three values once, and the loop binds them for each employee. Line number 7 gives "Linje 7", a count of 1 and a total of 125.5 both ways. The dates are still bound as the doubles 45292 and 45322.

The second wasteful path is the writing of the import file in the Fixture constructor. It calls CprNr(i) inside the inner loop, so a file of 320,000 lines for one employee formats the same number 320,000 times. It also makes eight separate insertions into the stream for each line. This work lies outside the measured time, but anyone who runs the benchmarks waits for it, and it grows with the line counts.

Everything in a file line up to the line number is the same for all lines of an employee, so I build that part once per employee as hoved. Each line is then appended to a string in memory, and the string goes to the stream whenever it reaches kFilBlok, which is 64 KB. Building the whole file in one string would be simpler still, but its memory would grow with the line count for no benefit. A final skrivBlok after the loops writes whatever is left, and when nothing is left it writes zero characters.

The bytes in the file must not change, because the import reads them. For the employee number "0101000000" and line number 9, the present code writes "12345678;0101000000;01-01-2024;31-01-2024;31-01-2024;Linje 9;3;125,50" and a newline. The new code joins hoved, "9", a semicolon, "3" and ";125,50" with the newline, which is the same line. The stream stays in binary mode, and lines keep their order because blocks are written in the order they are filled.

The employee numbers now have to be available in three places: the stored employees, the file and the raw inserts. I keep them in the fixture as cprNumre, filled while the employees are saved, so CprNr runs once per employee and the numbers cannot drift apart. The vector is complete before the file is written and does not change afterwards. That is also what makes it safe for SQLite to read the strings in place.

The count formula l % 7 + 1 stands today both in the file writing and in the raw loop, with only a comment saying that the two agree. Since both places change anyway, they now share LinjeAntal. The rate gets a name, kLinjeSats, for the raw inserts, while the file keeps the literal text "125,50", because it needs the decimal comma and two decimals. The comment at the constant mentions that text, so that a later change of the rate covers both.

Failures are treated as before. A step that does not return SQLITE_DONE still calls SkipWithError with "insert failed", and the transaction statements around the loop stay where they are, inside the measured time. The visible difference is in the result: the baseline should report a shorter time, and the import will look slower in comparison although nothing about it has changed. Older baseline figures should therefore not be set beside new ones.

To verify this, I would compare the contents of Tillaeg_fradrag after one pass of the raw inserts, before the table is cleared, with what the present loop stores. Rows on both sides of a change of employee are the interesting ones, because a misplaced reset would leave the previous employee number bound. For the file, a byte comparison is enough, with one case larger than 64 KB so that the block boundary is crossed, and one smaller so that only the final write runs.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,40 @@
 std::string CprNr(int ansat)
 {
     return platform::text::Format("0101%06d", ansat);
+}
+
+// The rate of every line; the import file has it as the text "125,50".
+constexpr double kLinjeSats = 125.5;
+// The import file goes to its stream in blocks of about this many characters.
+constexpr std::size_t kFilBlok = 64 * 1024;
+
+// The count on an employee's line number l, from 1 to 7; the import file and the raw inserts both
+// take it from here.
+int LinjeAntal(int l)
+{
+    return l % 7 + 1;
+}
+
+/// The values of a raw insert that differ between the lines of one employee.
+struct RaaLinje
+{
+    std::string tekst;
+    double antal;
+    double total;
+};
+
+// One employee's lines for the raw inserts. They depend on the line number alone, so every
+// employee can use the same ones. Line 9 is "Linje 9" with a count of 3 and a total of 3 x 125.5 =
+// 376.5.
+std::vector<RaaLinje> LavRaaLinjer(int antalLinjer)
+{
+    std::vector<RaaLinje> linjer;
+    for (int l = 0; l < antalLinjer; ++l)
+    {
+        const double antal = LinjeAntal(l);
+        linjer.push_back({"Linje " + std::to_string(l), antal, antal * kLinjeSats});
+    }
+    return linjer;
 }
 
 /// A period no import ever asks to change: every file line carries its dates.
@@ -83,7 +118,7 @@
             {
                 CMedarbejderData m;
                 m.se_nr = kSeNr;
-                m.cpr_nr = CprNr(i);
+                m.cpr_nr = cprNumre.emplace_back(CprNr(i));
                 m.nyeste = true;
                 m.navn = "Medarbejder " + std::to_string(i);
                 // The file lines below carry these same three dates; change them in both places,
@@ -109,10 +144,31 @@
         // Eight values to a line, split by semicolons since the rate has a decimal comma. Employee
         // 0 with l = 9 gets "12345678;0101000000;01-01-2024;31-01-2024;31-01-2024;Linje
         // 9;3;125,50", the count being 9 % 7 + 1 = 3.
-        for (int i = 0; i < ansatte; ++i)
+        std::string blok;
+        // The line that reaches the limit goes past it, so there is room for one more.
+        blok.reserve(kFilBlok + 128);
+        const auto skrivBlok = [&out, &blok]
+        {
+            out.write(blok.data(), static_cast<std::streamsize>(blok.size()));
+            blok.clear();
+        };
+        for (const std::string& cpr : cprNumre)
+        {
+            // All that the lines of one employee share, up to the line number.
+            const std::string hoved =
+                kSeNr + ';' + cpr + ";01-01-2024;31-01-2024;31-01-2024;Linje ";
             for (int l = 0; l < linjer; ++l)
-                out << kSeNr << ';' << CprNr(i) << ";01-01-2024;31-01-2024;31-01-2024;Linje "
-                    << l << ";" << (l % 7 + 1) << ";125,50\n";
+            {
+                blok += hoved;
+                blok += std::to_string(l);
+                blok += ';';
+                blok += std::to_string(LinjeAntal(l));
+                blok += ";125,50\n";
+                if (blok.size() >= kFilBlok)
+                    skrivBlok();
+            }
+        }
+        skrivBlok();
 
         format.bKomma = false;
         format.sFil = fil;
@@ -141,6 +197,9 @@
     }
 
     std::string fil;
+    /// The number of each stored employee, in the order stored. Not changed once the fixture is
+    /// built: the raw inserts let SQLite read the strings where they lie.
+    std::vector<std::string> cprNumre;
     CSettings settings = NewProgramSettings();
     CImportLoenSettings format;
 };
@@ -212,7 +271,9 @@
 BENCHMARK(BM_ImportEnAnsat)->Arg(20000)->Arg(320000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Raw SQLite: the same 100,000 lines inserted by one prepared statement in one transaction.
+// Raw SQLite: the same 100,000 lines inserted by one prepared statement in one transaction. The
+// values are made before the clock starts, and each is bound only when it changes, so that the
+// time is that of SQLite and not of building strings.
 void BM_ImportRawSqlite(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -228,36 +289,39 @@
                        "bSygedagp, bATP, bFritvalg, bFerieberettiget) values (1, ?, ?, ?, ?, ?, "
                        "?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1)",
                        -1, &stmt, nullptr);
-    // Dates are bound as OLE day numbers: 1 January 2024 is 45292 and 31 January 45322.
-    const double start = platform::CDateTime(2024, 1, 1).GetOleDate();
-    const double slut = platform::CDateTime(2024, 1, 31).GetOleDate();
+    const std::vector<RaaLinje> linjer = LavRaaLinjer(kLinjerPerAnsat);
+    // SQLITE_STATIC: SQLite takes no copy but reads the string where it lies. The string must
+    // therefore live, unchanged, until its placeholder is bound again or the statement is
+    // finalized; never pass a temporary.
+    const auto bindTekst = [stmt](int plads, const std::string& tekst)
+    {
+        sqlite3_bind_text(stmt, plads, tekst.c_str(), static_cast<int>(tekst.size()),
+                          SQLITE_STATIC);
+    };
+    // The same in every row, and a reset keeps what is bound, so these are bound once only. Dates
+    // are bound as OLE day numbers: 1 January 2024 is 45292 and 31 January 45322.
+    bindTekst(2, kSeNr);
+    sqlite3_bind_double(stmt, 3, platform::CDateTime(2024, 1, 1).GetOleDate());
+    sqlite3_bind_double(stmt, 4, platform::CDateTime(2024, 1, 31).GetOleDate());
+    sqlite3_bind_double(stmt, 7, kLinjeSats);
     for (auto _ : state)
     {
         // IMMEDIATE takes the write lock at once and not at the first insert. The BEGIN and the
         // COMMIT both lie inside the measured time.
         sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kAnsatte; ++i)
-        {
-            const std::string cpr = CprNr(i);
-            for (int l = 0; l < kLinjerPerAnsat; ++l)
+        for (const std::string& cpr : fixture.cprNumre)
+        {
+            bindTekst(1, cpr);
+            for (const RaaLinje& linje : linjer)
             {
-                const std::string tekst = "Linje " + std::to_string(l);
-                // Same count as in the import file: l = 9 gives 3, and a total of 3 x 125.5 =
-                // 376.5.
-                const double antal = l % 7 + 1;
-                // Needed before binding again, since the statement was stepped in the round
-                // before; on the first round it does nothing.
-                sqlite3_reset(stmt);
-                sqlite3_bind_text(stmt, 1, cpr.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 2, kSeNr.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(stmt, 3, start);
-                sqlite3_bind_double(stmt, 4, slut);
-                sqlite3_bind_text(stmt, 5, tekst.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(stmt, 6, antal);
-                sqlite3_bind_double(stmt, 7, 125.5);
-                sqlite3_bind_double(stmt, 8, antal * 125.5);
+                bindTekst(5, linje.tekst);
+                sqlite3_bind_double(stmt, 6, linje.antal);
+                sqlite3_bind_double(stmt, 8, linje.total);
                 if (sqlite3_step(stmt) != SQLITE_DONE)
                     state.SkipWithError("insert failed");
+                // A stepped statement takes no new values until it is reset. Done here and not
+                // before the binds above, as the next one may be the next employee's number.
+                sqlite3_reset(stmt);
             }
         }
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
